Rasters can wrap pixels that they do not own, so two rasters may lie over the same allocation, for example a picture and a window into it. Copying between such rasters goes wrong today when the blocks overlap: rows are overwritten before they are read, and the result repeats one row instead of moving the picture. Please make `CopyRect` and `AssignPixels` support rasters that share an allocation, including ones with different strides, so that the destination receives the pixels the source held before the copy. Clipping, change reports and copies within one raster should stay as they are.

`Wrap` uses the caller's pixels in place, and nothing about that limits an allocation to one raster. Two rasters can therefore cover the same memory, either exactly or with one of them as a window that starts some rows further down. That is a useful arrangement for drawing into part of a larger picture. The copying methods are only partly ready for it, and I want them to handle it properly.

`CopyRect` already knows that overlap matters. It picks a row order through `upward`, which is true only when `&source == this` and `dy` is negative. That test asks whether the two objects are the same raster, while the real question is whether the two blocks share memory. For two distinct `Raster` objects over one allocation, `upward` is always false and the rows are copied from the top. The `memmove` call protects a single row against itself, but it cannot help when an earlier row has already destroyed a later source row.

A small case shows it. Take four pixels holding 1, 2, 3, 4, and wrap them twice as rasters 1 wide and 4 high. Copying source rows 0 to 2 onto rows 1 to 3 of the other raster gives `dy` = -1. The present loop writes row 1 from row 0, then row 2 from the row 1 it has just overwritten, and so on, so memory ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, which is what the same call gives when source and destination are one object.

Widening the identity test to compare base pointers would not be enough. Suppose the destination is a window 1 wide and 3 high that begins at the second of those four pixels, and the source starts at the first. Copying the rectangle 0, 0, 1, 3 onto the same coordinates gives `dy` = 0, yet in memory every row still moves down by one. Raster coordinates say nothing useful once the origins differ, so the decision has to rest on the addresses of the blocks themselves.

`AssignPixels` has the same weakness. It walks from the top with `memcpy`, so assigning a three-row raster at the first pixel to a window at the second also ends as 1, 1, 1, 1. On top of that, `memcpy` does not permit overlapping ranges at all, not even a range copied onto itself. Both methods do the same job once the rectangle is known, so I give them one helper, `CopyRows`, that takes two starting pointers, two strides and a size.

When the strides are equal, one pointer comparison settles the order. If the destination starts at a higher address, I go from the bottom row up, and otherwise from the top down. This is safe because a row is never wider than the stride. Going up, each written row starts above the end of every source row still to be read; going down, each written row ends before the next source row begins. It covers horizontal offsets as well, since `memmove` takes care of the row being copied.

For copies within one raster this leads to the same pixels as before. A negative `dy` puts the source at the lower address, so the loop still runs from the bottom. With `dy` equal to 0 and a shift to the right it now also runs from the bottom, but rows of one raster do not touch each other, so the order makes no difference there.

Unequal strides are harder, because there may be no good order. Take nine pixels holding 1 to 9, a source 1 wide and 5 high with stride 2 from the first pixel, and a destination of the same size with stride 1 from the third. The destination should receive 1, 3, 5, 7, 9. Working from the top gives 1, 1, 5, 7, 9, and working from the bottom gives 1, 3, 5, 9, 9. When the strides differ and the memory spans meet, I therefore read the whole block into a `std::vector<Pixel>` and write it out from there.

The buffer costs an allocation, so I do not want it on the ordinary path. `SpansMeet` compares the stretch from first to last pixel of each block, and blocks in separate allocations never meet. The test is deliberately generous: two blocks whose rows merely interleave count as meeting and take the buffer, which is slower but correct. The alternative of always buffering would be simpler, but it would charge every repaint for a rare arrangement. The two inner `CopyRows` calls cannot buffer again, since the vector is fresh memory.

The pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed ordering. `std::less` does give a total order for pointers, so I use it for both the overlap test and the direction, and this needs `<functional>`. The comparison works on addresses, so it cannot recognise one shared segment that is mapped at two different places; I limit the promise to rasters over the same allocation.

Nothing changes about who hears of a copy. `CopyRect` still calls `Report` with the clipped `d` on the destination raster, and `AssignPixels` still reports nothing. A listener on another raster over the same pixels is not told, and I state that in the comment on `Wrap`, because someone who shares memory would want to know it. Empty rasters also stay harmless in `AssignPixels`: a height of 0 means the loop body does not run, and their strides are probably both 0, so the overlap test is not reached.

Tests should pin down the two four-pixel cases, expecting 1, 1, 2, 3 for `CopyRect` between full wraps and for `AssignPixels` into the shifted window. The nine-pixel case should expect 1, 3, 5, 7, 9 in the destination, because it fails under either fixed order and so proves the buffer is needed. A copy upwards between two wraps is worth adding too, so that the direction is checked both ways. One more check should confirm that the destination's listener receives the same clipped rectangle as it would for separate memory.

@@ -1,13 +1,16 @@
 /*
  * Draws on a block of pixels that a raster either allocates or wraps. The drawing methods clip to
  * the raster's bounds, write row by row and then report the clipped rectangle to the listener, if
- * one is set. Rectangles leave out their right and bottom edges throughout.
+ * one is set. Rectangles leave out their right and bottom edges throughout. Several rasters may lie
+ * over one allocation, and copies between them come out as if each had memory of its own.
  */
 #include "board/raster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace board {
 
@@ -29,6 +32,47 @@
            inner.Bottom <= outer.Bottom;
 }
 
+namespace {
+
+// Whether the stretches of memory spanned by two blocks of `width` by `height` pixels meet. A
+// stretch runs from a block's first pixel to its last and takes in the gaps between its rows, so
+// blocks that merely interleave count as meeting. The pointers may come from separate allocations,
+// which std::less puts in order and a plain `<` need not.
+bool SpansMeet(const Pixel* a, std::ptrdiff_t aStride, const Pixel* b, std::ptrdiff_t bStride, std::int32_t width,
+               std::int32_t height) {
+    const std::less<const Pixel*> before{};
+    const Pixel* aEnd = a + aStride * (height - 1) + width;
+    const Pixel* bEnd = b + bStride * (height - 1) + width;
+    return before(a, bEnd) && before(b, aEnd);
+}
+
+// Copies `height` rows of `width` pixels. The destination gets what the source held before the
+// call, even where the two blocks overlap in memory. Strides count pixels and are never below
+// `width`.
+void CopyRows(Pixel* to, std::ptrdiff_t toStride, const Pixel* from, std::ptrdiff_t fromStride, std::int32_t width,
+              std::int32_t height) {
+    if (toStride != fromStride && SpansMeet(to, toStride, from, fromStride, width, height)) {
+        // With unequal strides the rows can collide in both directions at once, so that no order is
+        // safe. The block is read out in full before any of it is written.
+        std::vector<Pixel> held(std::size_t(width) * std::size_t(height));
+        CopyRows(held.data(), width, from, fromStride, width, height);
+        CopyRows(to, toStride, held.data(), width, width, height);
+        return;
+    }
+    // With equal strides the addresses alone give the order that reads each row before it is
+    // overwritten. When a block moves down 2 rows, row 5 takes row 3, so working from the top could
+    // overwrite row 3 first. Going from the bottom avoids that, and memmove handles overlap within
+    // a row.
+    const bool upward = std::less<const Pixel*>{}(from, to);
+    const std::size_t bytes = std::size_t(width) * sizeof(Pixel);
+    for (std::int32_t i = 0; i < height; ++i) {
+        const std::int32_t y = upward ? height - 1 - i : i;
+        std::memmove(to + toStride * y, from + fromStride * y, bytes);
+    }
+}
+
+}  // namespace
+
 Raster::Raster(std::int32_t width, std::int32_t height, Pixel fill) {
     if (width <= 0 || height <= 0) return;
     const std::size_t count = std::size_t(width) * std::size_t(height);
@@ -44,7 +88,9 @@
 
 // The pixels are used in place, not copied, and `keeper` is held along with them so that their
 // owner can outlive the caller's own reference. The stride counts pixels, not bytes, and a bad
-// size, stride or null pointer gives back a default raster.
+// size, stride or null pointer gives back a default raster. Other rasters may lie over the same
+// pixels, with another origin or stride; a listener hears only of drawing done through its own
+// raster.
 Raster Raster::Wrap(std::int32_t width, std::int32_t height, Pixel* pixels, std::int32_t stride,
                     std::shared_ptr<void> keeper) {
     Raster r;
@@ -61,7 +107,7 @@
 // and the listener is not told of the change.
 void Raster::AssignPixels(const Raster& other) {
     if (other.width_ != width_ || other.height_ != height_) return;
-    for (std::int32_t y = 0; y < height_; ++y) std::memcpy(Row(y), other.Row(y), std::size_t(width_) * sizeof(Pixel));
+    CopyRows(Row(0), stride_, other.Row(0), other.stride_, width_, height_);
 }
 
 void Raster::Report(const Rect& changed) {
@@ -81,16 +127,10 @@
     // source columns 10 to 99.
     const Rect d = Intersect(Intersect(dest, Bounds()), Rect{s.Left - dx, s.Top - dy, s.Right - dx, s.Bottom - dy});
     if (d.IsEmpty()) return;
-    const std::size_t bytes = std::size_t(d.Width()) * sizeof(Pixel);
-    // Blocks of one raster may overlap; copy rows in the order that reads each before it is overwritten.
-    const bool upward = &source == this && dy < 0;
-    // When a block moves down 2 rows within one raster, row 5 takes row 3, so working from the top
-    // could overwrite row 3 first. Going from the bottom avoids that, and memmove handles overlap
-    // within a row.
-    for (std::int32_t i = 0; i < d.Height(); ++i) {
-        const std::int32_t y = upward ? d.Bottom - 1 - i : d.Top + i;
-        std::memmove(Row(y) + d.Left, source.Row(y + dy) + d.Left + dx, bytes);
-    }
+    // The blocks may overlap, within one raster or between two over the same memory; CopyRows
+    // allows for both.
+    CopyRows(Row(d.Top) + d.Left, stride_, source.Row(d.Top + dy) + d.Left + dx, source.stride_, d.Width(),
+             d.Height());
     Report(d);
 }
 
